When several office instances are configured, a document can be handed to an instance whose office is down, and so wait for a start-up, although another idle instance is already running. Warm-up adds to this: it holds idle instances while it waits for busy ones to come free. Please make a conversion get a running office whenever one is idle, and a stopped one only when no running one is. Warm-up should deal with the instances that are idle when it begins, leave busy ones to their jobs, and hand back those already running before it starts the others.

The pool keeps its idle instances in `m_free`, and `acquire` returns `m_free.back()` without asking whether that instance has an office running. The choice therefore depends only on the position in the vector. An instance is allowed to be stopped while it is idle: a crashed or hung office is killed, and the next conversion on that instance starts a fresh one. A start may take up to `startTimeout`, which defaults to 90 seconds, so picking the wrong idle instance can be expensive for the client.

Take two instances, A and B, with `m_free` holding A and then B, where A runs and B has been killed. Today `acquire` returns B, so the document waits for a start-up while A sits idle, and if B cannot start, the request fails with a 503 that A would have avoided. With the new selection the search runs from the back, skips B because `isRunning()` is false, and returns A. `m_free` then holds only B, which a second simultaneous job still gets.

Warm-up has a related problem. It calls `acquire(nullptr)` once per entry of `m_instances` before it starts anything. If A is idle and B is converting a document, warm-up takes A and then loops in `acquire`, waking at least every 100 milliseconds, until B is free. During that time A is neither started nor available to a job. With the new code `taken` contains only A, and A's start begins at once. B needs no help from warm-up, because the conversion that holds it starts its office if necessary.

For the selection I could instead keep `m_free` sorted, with stopped instances at the front, and go on taking the back. That is less code in `acquire`, but it makes every place that puts an instance into the vector responsible for the order. Asking `isRunning()` at the moment of choosing needs no such rule, and the vector is only as long as the number of instances, so the search costs nothing noticeable. Among running instances I keep the present preference for the one nearest the back, and when none runs the back element is taken exactly as today. An empty vector gives `nullptr`, and `acquire` then waits as it does now.

For warm-up I considered taking only the stopped instances. The trouble is that `isRunning()` merely says that a process id is held, so an office that exited by itself can still count as running until something reaps it. I therefore still pass every idle instance through `ensureStarted`, which probably notices such a death. What changes is the order: `std::stable_partition` moves the running ones to the front, so they go back to the pool before a slow start of another instance holds them up. Copying `m_free` in reverse keeps the order in which repeated `acquire` calls take idle instances that are all stopped.

The same limit applies to `acquire`: an office that died unnoticed is still preferred over one known to be stopped. `OfficeInstance` has the status `gone` for exactly that case, and I leave its handling alone. A stopped instance may also stay stopped for longer than before, since it is used only once no running one is idle. That seems right to me, because its start-up is then paid for when the extra capacity is needed.

On thread safety, `acquire` reads `isRunning()` with `m_mutex` held and only for instances in `m_free`, which no job is using. Warm-up partitions `taken` after it has removed those instances from `m_free` under the lock, so they belong to it alone. No declaration has to change: the two helpers are local to this file, and they need `<algorithm>` and `<iterator>`.

A test should use two instances, let one be killed by a timeout, and check that the next single conversion is served without a new office start. A second should begin `warmUp` while one instance is busy and check that it returns without waiting for that conversion, with the other instance started. It is also worth pinning down that `warmUp` on an idle pool still starts every instance, and that two simultaneous jobs still both succeed when only one office is running.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 QString lowerFirst(QString text)
@@ -13,6 +16,25 @@
     if (!text.isEmpty())
         text[0] = text[0].toLower();
     return text;
+}
+
+bool isWarm(const OfficeInstance *instance)
+{
+    return instance->isRunning();
+}
+
+// Removes one instance from `idle` and returns it; null when there is none.
+// One whose office runs goes first (the last of them in the list), so that no
+// document waits for a start-up while a warm office has nothing to do.
+OfficeInstance *takeIdle(std::vector<OfficeInstance *> &idle)
+{
+    if (idle.empty())
+        return nullptr;
+    const auto warm = std::find_if(idle.rbegin(), idle.rend(), isWarm);
+    const auto chosen = warm == idle.rend() ? std::prev(idle.end()) : std::prev(warm.base());
+    OfficeInstance *instance = *chosen;
+    idle.erase(chosen);
+    return instance;
 }
 
 } // namespace
@@ -35,9 +57,16 @@
 
 void OfficeService::warmUp()
 {
+    // Only what is idle now: a busy instance is started by the conversion that
+    // holds it, and waiting for it would keep the idle ones from other jobs.
     std::vector<OfficeInstance *> taken;
-    for (size_t i = 0; i < m_instances.size(); ++i)
-        taken.push_back(acquire(nullptr));
+    {
+        std::lock_guard lock(m_mutex);
+        taken.assign(m_free.rbegin(), m_free.rend());
+        m_free.clear();
+    }
+    // Those already running go back before a start-up can hold them up.
+    std::stable_partition(taken.begin(), taken.end(), isWarm);
     for (OfficeInstance *instance : taken) {
         try {
             instance->ensureStarted(&m_stopping);
@@ -58,11 +87,8 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        if (!m_free.empty()) {
-            OfficeInstance *instance = m_free.back();
-            m_free.pop_back();
+        if (OfficeInstance *instance = takeIdle(m_free))
             return instance;
-        }
         m_freed.wait_for(lock, std::chrono::milliseconds(100));
         if (job)
             job->checkCancelled();
